A price sensitivity series can only be looked up by its full shown name, such as "10: QLD +150", or by its column name. The scenario on its own, "QLD +150", is not found, although it already says which series is meant and the number is only an index. The region presets depend on those numbers too and repeat them by hand, so renumbering a scenario breaks them. Please let FindUIMap accept a scenario without its number, ignoring case, and have the presets take their numbers from the catalogue. Existing lookups and the preset texts must stay as they are.

FindUIMap compares the requested series with two texts of each row in the requested group, ColumnName and FriendlyName, both ignoring case. For most series that is enough, because the shown name is the natural name. For price sensitivities it is not, because AddSensitivities builds the shown name from a number, a colon, a space and the scenario. The scenario, which is the part a person thinks in, is buried inside a longer string that has to match completely.

Take FindUIMap with "QLD +150" and "Live P5 Price Sensitivities". The row for it has the shown name "10: QLD +150" and the column "RRP10". Neither equals "QLD +150", so the function returns false and Map keeps its old content. With the change, the same call returns true and Map receives the row with column "RRP10". The spelling "qld +150" gives the same row, since the other two comparisons ignore case as well.

The number causes a second problem in PresetScenarios. Its entries spell out names such as "10: %1 +150", and its comment warns that a scenario renumbered in BuildUIMap has to be changed there too. So the numbering exists twice, and only a comment holds the two copies together. If one side moves, the preset produces a text that no longer resolves to a row. Once a scenario can be found without its number, the table no longer needs to state numbers at all.

I considered moving the scenario lists out of BuildUIMap into shared tables that both the row builder and the presets would read. That also gives one source for the numbers, but it relocates a lot of data and adds a second structure to search beside the rows. The rows already hold everything needed, and FindUIMap already searches them. Using the rows keeps the catalogue as the single authority, and the presets then exercise the same lookup that callers use.

Another option is to strip a leading number from the requested series before comparing. I do not want that, because "3: QLD +150" would then silently match scenario 10. A caller who gives a number should still have it checked. I therefore only accept the scenario with no number in front, and a wrong number keeps failing as it does today.

The layout of the shown name now matters in three operations: building it, recognising the scenario in it, and reading the number out of it. I put the ": " text in one constant and write small helpers around it, so that none of them repeats the separator. AddSensitivities uses the building helper, and its output stays the same: 10 and "QLD +150" still give "10: QLD +150".

The recognising helper has to be careful with rows that have no separator. If it returned an empty scenario for them and FindUIMap compared that with the series, an empty series would match the first ordinary row of any group. Today an empty series equals neither a column nor a shown name of a normal row. So the helper returns a bool, and it requires the separator to be present before it compares anything.

The order of the search is not a concern. A series written with its number can only match a full shown name, and a series written without it can only match the scenario part, so an added match cannot take precedence over an existing one. What does matter is that a scenario occurs once within a group, because the first matching row wins. The fifteen P5 scenarios are distinct, and I want a comment at that point in BuildUIMap stating the requirement, since a later addition could break it unnoticed.

The older group "Live Price Sensitivities" benefits without extra work. RewriteLegacyNames only changes its group to "Live P30 Price Sensitivities" and leaves the series text alone, and the row search runs after that. A scenario without a number therefore resolves for the older group as well. The comment in that branch says the series text, number included, must already match a row, which becomes too strict, so it has to be reworded.

For the presets, the table keeps the region and three changes per group, for example "+150", "-150" and "+300" for QLD in P5. A helper joins the region and the change with a space, calls FindUIMap for the group, and takes the number from the row it finds. If a scenario has no row, the helper skips it, because there would be no number to write and a definition that cannot resolve is no use to the chart.

The preset texts need one subtlety. They keep the caller's spelling of the region, and the existing code does that through arg(Region). If I simply wrote out the row's FriendlyName, a call with "vic" would start to return "4: VIC +150" in the middle of the text. That would be a visible difference, so I combine only the number from the row with the scenario as the caller spelled it.

With kind 2 and "vic", the first P5 entry under the present code is "Live P5 Price Sensitivities,4: vic +150,vic". Under the new code the helper looks for "vic +150", finds the row "4: VIC +150", takes "4" from it and writes the same text. The P30 entries work the same way: "QLD +200" has to come out as scenario 31, as the present table says. The order also stays, with the three P5 entries before the three P30 entries.

Calling FindUIMap six times per preset request scans the rows a few more times. Presets are requested when a user opens a chart from the overview or the map, so this cost is irrelevant, and the rows are shared anyway. I see no reason to add an index for it. The signatures of the three public functions stay unchanged, so callers compile as before.

A test should pin down that "QLD +150" and "qld +150" in the P5 group both give column "RRP10", that the older group name accepts a scenario without its number, and that "3: QLD +150" in the P5 group stays unfound. It should also check that an empty series is not found, since that is the easiest mistake to make here. For the presets, the complete list of seven texts for each region is worth comparing literally, including a lower-case region, because those texts must not move.

@@ -2,9 +2,10 @@
  * Holds the catalogue that links a series name within a group to its data column, market kind and
  * axis, and looks series up in it. The rows are built once, on the first call of UIMap, and then
  * shared read-only. FindUIMap first translates names and groups from older settings into current
- * ones and then searches the rows. LiveSeriesPresets returns ready-made selections as
- * "group,series,region" texts; their names have to resolve through the same rewriting and rows, so
- * a renamed row affects all three places.
+ * ones and then searches the rows; a price sensitivity is also found by its scenario alone, without
+ * the number. LiveSeriesPresets returns ready-made selections as "group,series,region" texts; their
+ * names have to resolve through the same rewriting and rows, so a renamed row affects all three
+ * places. The scenario numbers are the exception, because the presets take them from the rows.
  */
 #include "LiveMarketConstants.h"
 
@@ -85,15 +86,41 @@
     }
 }
 
+// Stands between the number and the scenario in the shown name of a price sensitivity. The shown
+// names of the other groups do not contain it, which is how IsScenarioOf tells them apart.
+constexpr QStringView ScenarioSeparator = u": ";
+
+// The shown name of a price sensitivity, "10: QLD +150" for "10" and "QLD +150".
+QString ScenarioName(const QString& number, const QString& scenario)
+{
+    return number + ScenarioSeparator.toString() + scenario;
+}
+
+// The reverse for the number: "10" for "10: QLD +150".
+QString ScenarioNumber(const QString& shownName)
+{
+    return shownName.left(shownName.indexOf(ScenarioSeparator));
+}
+
+// Whether series is the scenario of row without its number, ignoring case.
+bool IsScenarioOf(const TUIMap& row, const QString& series)
+{
+    // A row without the separator has no scenario. It must not count as an empty one, or an empty
+    // series would match it.
+    const qsizetype at = row.FriendlyName.indexOf(ScenarioSeparator);
+    return at >= 0 && QStringView(row.FriendlyName)
+                              .mid(at + ScenarioSeparator.size())
+                              .compare(QStringView(series), Qt::CaseInsensitive) == 0;
+}
+
 // "n: scenario" / prefix + n.
 void AddSensitivities(std::vector<TUIMap>& rows, const char* group, const char* columnPrefix,
                       std::initializer_list<std::pair<int, const char*>> scenarios)
 {
     for (const auto& [n, scenario] : scenarios) {
         // The number goes into both the shown name and the column name, so {10, "QLD +150"} with
-        // prefix "RRP" becomes "10: QLD +150" on column "RRP10". Presets spell out the shown name,
-        // so this layout must stay in step with PresetScenarios.
-        rows.push_back({QString::number(n) + QStringLiteral(": ") + QString::fromLatin1(scenario),
+        // prefix "RRP" becomes "10: QLD +150" on column "RRP10".
+        rows.push_back({ScenarioName(QString::number(n), QString::fromLatin1(scenario)),
                         QString::fromLatin1(group), QString::fromLatin1(columnPrefix) + QString::number(n), false,
                         M::mRegion, TAxis::axRight});
     }
@@ -209,6 +236,8 @@
               {"Calculated Import Limit", "CALCULATEDIMPORTLIMIT"},
               {"Calculated Export Limit", "CALCULATEDEXPORTLIMIT"}},
              false, M::mInterc);
+    // A scenario may occur only once within its group, because FindUIMap also accepts it without
+    // the number and returns the first row that matches.
     AddSensitivities(rows, "Live P5 Price Sensitivities", "RRP",
                      {{1, "NSW +200"}, {2, "NSW -200"}, {3, "NSW +350"}, {4, "VIC +150"}, {5, "VIC -150"},
                       {6, "VIC +300"}, {7, "SA +100"}, {8, "SA -100"}, {9, "SA +200"}, {10, "QLD +150"},
@@ -298,8 +327,8 @@
             }
         }
     } else if (group == u"Live Price Sensitivities") {
-        // Only the group changes; the series text, number included, is kept and must already match
-        // a "Live P30 Price Sensitivities" row.
+        // Only the group changes; the series text is kept and must already match a "Live P30 Price
+        // Sensitivities" row, either with its number or by the scenario alone.
         group = QStringLiteral("Live P30 Price Sensitivities");
     }
 }
@@ -307,23 +336,37 @@
 struct TRegionScenarios
 {
     const char16_t* Region;
-    // Shown names from "Live P5 Price Sensitivities", number first. With the region filled in they
-    // must equal the names AddSensitivities builds: "10: %1 +150" for QLD gives "10: QLD +150". A
-    // scenario renumbered in BuildUIMap has to be changed here too.
+    // Changes from "Live P5 Price Sensitivities". Together with the region each one must be a
+    // scenario of that group: "+150" for QLD stands for "QLD +150". The number is not given here,
+    // it comes from the row.
     const char16_t* P5[3];
-    // The same for "Live P30 Price Sensitivities", whose numbering is separate: QLD +200 is
-    // scenario 31 there.
+    // The same for "Live P30 Price Sensitivities", which has other scenarios and its own numbers.
     const char16_t* P30[3];
 };
 
-// Each scenario names its region; "%1" stands for the region as the caller wrote it.
 constexpr TRegionScenarios PresetScenarios[] = {
-    {u"QLD", {u"10: %1 +150", u"11: %1 -150", u"12: %1 +300"}, {u"31: %1 +200", u"33: %1 +500", u"34: %1 -500"}},
-    {u"NSW", {u"1: %1 +200", u"2: %1 -200", u"3: %1 +350"}, {u"3: %1 +200", u"5: %1 +500", u"6: %1 -500"}},
-    {u"VIC", {u"4: %1 +150", u"5: %1 -150", u"6: %1 +300"}, {u"10: %1 +200", u"12: %1 +500", u"13: %1 -500"}},
-    {u"SA", {u"7: %1 +100", u"8: %1 -100", u"9: %1 +200"}, {u"17: %1 +100", u"18: %1 -100", u"19: %1 +200"}},
-    {u"TAS", {u"13: %1 +50", u"14: %1 -50", u"15: %1 +100"}, {u"38: %1 +100", u"39: %1 -100", u"42: %1 +300"}},
+    {u"QLD", {u"+150", u"-150", u"+300"}, {u"+200", u"+500", u"-500"}},
+    {u"NSW", {u"+200", u"-200", u"+350"}, {u"+200", u"+500", u"-500"}},
+    {u"VIC", {u"+150", u"-150", u"+300"}, {u"+200", u"+500", u"-500"}},
+    {u"SA", {u"+100", u"-100", u"+200"}, {u"+100", u"-100", u"+200"}},
+    {u"TAS", {u"+50", u"-50", u"+100"}, {u"+100", u"-100", u"+300"}},
 };
+
+// Appends the definition text of each change of region within group, in the order given.
+void AddScenarioPresets(QStringList& result, const QString& group, std::span<const char16_t* const> changes,
+                        const QString& region)
+{
+    for (const char16_t* change : changes) {
+        const QString scenario = region + u' ' + QString::fromUtf16(change);
+        TUIMap map;
+        // Without a row there is no number to write, and the text could not be resolved later.
+        if (!FindUIMap(scenario, group, map))
+            continue;
+        // Only the number is taken from the row; its shown name has the region in capitals, while
+        // the text keeps the caller's spelling.
+        result << group + u',' + ScenarioName(ScenarioNumber(map.FriendlyName), scenario) + u',' + region;
+    }
+}
 
 } // namespace
 
@@ -343,11 +386,13 @@
     RewriteLegacyNames(series, group);
     for (const TUIMap& row : UIMap()) {
         // The group must match as well as the series, and the series may be given as column or
-        // shown name, so "RRP" and "price (rrp)" find the same row of "Live Dispatch". Map
-        // receives a copy of the row, and keeps its old content when nothing matches.
+        // shown name, so "RRP" and "price (rrp)" find the same row of "Live Dispatch". A price
+        // sensitivity may also be given without its number, "QLD +150" for "10: QLD +150"; a
+        // number that is given has to be the right one. Map receives a copy of the row, and keeps
+        // its old content when nothing matches.
         if (row.SourceName.compare(group, Qt::CaseInsensitive) == 0 &&
             (row.ColumnName.compare(series, Qt::CaseInsensitive) == 0 ||
-             row.FriendlyName.compare(series, Qt::CaseInsensitive) == 0)) {
+             row.FriendlyName.compare(series, Qt::CaseInsensitive) == 0 || IsScenarioOf(row, series))) {
             Map = row;
             return true;
         }
@@ -384,12 +429,8 @@
             // The region goes in twice, inside the scenario name and as the last part: "Live P5
             // Price Sensitivities,10: QLD +150,QLD". It keeps the caller's spelling, which does no
             // harm in FindUIMap because the row search ignores case.
-            for (const char16_t* scenario : s.P5)
-                result << QStringLiteral("Live P5 Price Sensitivities,") + QString::fromUtf16(scenario).arg(Region) +
-                              u',' + Region;
-            for (const char16_t* scenario : s.P30)
-                result << QStringLiteral("Live P30 Price Sensitivities,") + QString::fromUtf16(scenario).arg(Region) +
-                              u',' + Region;
+            AddScenarioPresets(result, QStringLiteral("Live P5 Price Sensitivities"), s.P5, Region);
+            AddScenarioPresets(result, QStringLiteral("Live P30 Price Sensitivities"), s.P30, Region);
             return result;
         }
         return {};
